Two of the hostile peer tests can spoil a whole test run when the program misbehaves, instead of failing. With two hundred phones connected, the test waits forever if the phone's report never shows in the status label, because its message box stays open and the time limit has no effect under it. In the silent peer test, sending on a connection that the program has dropped can raise a signal that ends the process, and a failed send goes unnoticed. Both situations should end as ordinary test failures that say what went wrong, with the existing checks kept.

The two hundred phones test uses real message boxes, and its own comment says that the test's code sits under the box. The driver timer does the work from inside the box's event loop. It sends the report once 200 connections are open, waits for the status label to change, and answers the box only after labelChanged is true. That order is deliberate, because the test wants to see the report handled while the box is still open.

The weakness is what happens when the label does not change. WaitFor is given 60s, but it spins the event loop, and MessageBoxes::Show runs a loop of its own until a button is pressed. While the box is open, control does not return to WaitFor, so its limit is never looked at. The only code that would press the button is the branch guarded by labelChanged, so the test hangs on exactly the regression it is meant to catch.

Take the case where all 200 phones connect, the report is sent and the program loses it. At present reported is true, labelChanged stays false and boxes.open stays 1. Each timeout of the driver compares the label again and does nothing else, without end. The same happens if only 199 connections are ever open: reported stays false, none of the three branches applies, and the box is never answered.

A larger timeout for WaitFor cannot help, since the limit is not consulted under the box. Answering the box earlier would let the test end, but it would lose the point of openWhenChanged, which has to be 1. The time therefore has to be kept by the code that still runs while the box is open, and that is the driver. After 60 seconds without the label change it sets gaveUp, and from then on it answers boxes just as it does after a success. In the lost report example boxes.open drops to 0, the wait ends, and the assertion on labelChanged fails with 200 connections and the report marked as sent.

The branch that watches the label must also stop applying once gaveUp is set. Otherwise, with reported true and labelChanged false, it would keep winning over the branch that answers the box, and the hang would remain. The branch that sends the report can stay as it is: if the last connection arrives late, it runs once and the next timeout answers the box. The wait condition accepts gaveUp as well as labelChanged, so a run that has given up does not sit out the rest of the wait. I give WaitFor 90s so that the driver's 60 seconds always come first. The start time moves up to the other state, because the driver's lambda now reads it.

SilentPeer::Send has a related problem. It calls send with no flags and discards the result. If the program has wrongly dropped the silent peer, writing to that socket can raise SIGPIPE, whose default action ends the process and takes the remaining tests with it. If the call merely returns -1, the test goes on and fails later at the status label, which points at the wrong cause.

MSG_NOSIGNAL turns the signal into an ordinary error return for this one call, which is narrower than ignoring SIGPIPE for the whole process. Send then reports whether the full length was taken: for "ZZTH;" a result of 5 gives true, and -1 gives false. The test checks this with EXPECT_TRUE rather than an assertion, so the label check and the closing batch still run and show how far the damage goes. A successful send does not prove that the program read the bytes, so the label check is still needed.

On a healthy program the sequence is the same as before: the report goes out, the label changes with one box open, the driver answers it, and the existing expectations about the boxes and connections apply unchanged. The one new demand is that the label changes within 60 seconds even while the box is open, which should be ample for loopback connections. To check the failure path by hand, it is enough to leave out the driver's write of the report temporarily and see the test fail after about a minute instead of hanging.

@@ -110,7 +110,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Connected() const { return connected_; }
-  void Send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), 0); }
+  // Whether every byte was taken. On a connection the program has dropped this
+  // is false; without the flag a signal could end the whole test run instead.
+  bool Send(std::string_view bytes) {
+    const ssize_t taken = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return taken == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int fd_;
@@ -162,7 +167,7 @@
   EXPECT_LT(memoryPeak - memoryBefore, 8 * 1024) << "KiB of growth";
 
   // The peer can still talk although it never listens.
-  peer.Send("ZZTH;");
+  EXPECT_TRUE(peer.Send("ZZTH;")) << "the silent peer's connection is gone";
   EXPECT_TRUE(WaitFor(
       [&] { return f.Window().statusLabel->text() == GbkToQString(texts::kStatusInCall); }));
   ExpectBatchCompletes(f);
@@ -194,7 +199,13 @@
   std::vector<std::unique_ptr<TestPhone>> phones;
   for (int i = 0; i < kPhones; ++i) phones.push_back(std::make_unique<TestPhone>(f.Port()));
 
-  // Driven from a timer, since the test's own code sits under the box.
+  // Driven from a timer, since the test's own code sits under the box. So does
+  // WaitFor with its time limit: while the box is open only the driver can tell
+  // that the report is not coming, and answer the box so that the test fails
+  // instead of waiting for ever.
+  constexpr double kReportWithinSeconds = 60;
+  const auto start = std::chrono::steady_clock::now();
+  bool gaveUp = false;
   bool reported = false;
   bool labelChanged = false;
   int openWhenChanged = 0;
@@ -202,15 +213,16 @@
   QTimer driver;
   driver.setInterval(5);
   QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    if (!labelChanged && SecondsSince(start) > kReportWithinSeconds) gaveUp = true;
     if (!reported && f.Server().ConnectionCount() == static_cast<std::size_t>(kPhones)) {
       phones.back()->Socket().write("ZZTH;");
       reported = true;
-    } else if (reported && !labelChanged) {
+    } else if (reported && !labelChanged && !gaveUp) {
       if (f.Window().statusLabel->text() == GbkToQString(texts::kStatusInCall)) {
         labelChanged = true;
         openWhenChanged = boxes.open;
       }
-    } else if (labelChanged) {
+    } else if (labelChanged || gaveUp) {
       // From here on every box is answered at once, the ones of phones
       // leaving too.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -219,14 +231,17 @@
       }
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   driver.start();
-  const bool settled = WaitFor([&] { return labelChanged && boxes.open == 0; }, 60s);
+  // Longer than the driver's own limit, which comes first.
+  const bool settled = WaitFor([&] { return (labelChanged || gaveUp) && boxes.open == 0; }, 90s);
   std::printf(
       "%d phones at once: %d box(es), %d deep, report shown with %d open; %.1f s; "
       "process peak %lld KiB\n",
       kPhones, boxes.opened, boxes.deepest, openWhenChanged, SecondsSince(start),
       PeakResidentKiB());
+  ASSERT_TRUE(labelChanged) << "no report shown within " << kReportWithinSeconds << " s: "
+                            << f.Server().ConnectionCount() << " connections, report "
+                            << (reported ? "sent" : "not sent");
   ASSERT_TRUE(settled);
   EXPECT_EQ(boxes.opened, 1);
   EXPECT_EQ(boxes.deepest, 1);
